When a message handler running on the main thread waits for a worker, the pump can leave that worker unanswered. Messages queued behind the current one are set aside until its handler returns, so a worker whose Send is among them stays blocked, and WaitServing without a limit never ends. Newer messages are also answered ahead of the set-aside ones. While a handler waits or runs its own event loop, the pump should go on answering the messages behind it, in the order they were queued. The header promises that such a deadlock cannot happen.

Drain currently swaps the whole of queue_ into a local batch under the lock, clears wakePosted_, and then runs the items one after another without the lock. As long as no handler re-enters the pump, this is fine. The trouble begins when an item's handler calls WaitServing, because WaitServing starts each round with a nested Drain. That nested Drain only looks at queue_, while the rest of the outer batch sits in a local variable that it cannot reach.

The worst case is a synchronous item in that batch. Its sender is blocked until the item is marked done, and only the outer loop can do that, after the current handler returns. If the current handler is itself waiting for that sender's thread, neither side can proceed. The header says that a worker blocked in Send can never deadlock the main thread while it waits, and the local batch breaks that promise.

Take a queue that holds a call which runs WaitServing(done, -1), followed by a Send from the worker that has to make done() true. Under the present lines both land in batch. The nested Drain swaps out an empty queue_ and returns, done() stays false, and the loop goes round without end. With single items taken from the queue, the call comes out first and the Send stays in queue_. The nested Drain then answers the Send, the worker can carry on, and done() can become true.

Order suffers as well. Suppose messages 1 and 2 are queued together, and while the handler for 1 waits, a worker posts 3. Today the nested Drain finds only 3, so the handlers start in the order 1, 3, 2. If 2 remains in queue_, it is still ahead of 3, and the order is 1, 2, 3. The header describes the program's own calls as running in the same order as the messages, so a single FIFO is the right model.

The direct remedy is for Drain to pop one item per pass and leave everything else in queue_. An alternative would be to keep the batch and push its unanswered remainder back onto the front of the queue when a nested Drain starts. That would need a record of the active batch that outlives the local variable, and it would have to be handled at every nesting level. Popping one item needs no extra state. The price is one lock per item instead of one per batch, which is small beside running a handler.

The wake-up needs more care than the queue. A handler may run an event loop of its own, such as a modal dialog, without calling WaitServing. By then Woken has already emptied the eventfd, so items left in queue_ would have nothing to bring the thread back to them until another message arrived. Today such items are stuck in the batch anyway, but leaving them in the queue only helps if something announces them.

I therefore let Drain renew the wake-up. When it pops an item and others remain, and no wake-up is outstanding, it sends one before running the handler. A nested event loop that serves socket notifiers or posted events then reaches Woken and drains the rest. If the handler runs no nested loop, the outer Drain answers everything itself, and the leftover wake-up later finds an empty queue and returns at once.

For that to work, wakePosted_ must mean that a wake-up is still on its way for what is queued. Woken has to clear it after reading the eventfd, since that wake-up is spent. Drain then sets it to whether anything remains after each pop. An empty queue thus always goes with a false flag, so the next Enqueue sends a wake-up, also after someone has called Drain by hand, as the unit tests do.

The gap between the read and the clearing is harmless. If a thread enqueues in that gap and sees wakePosted_ still true, it writes nothing, but its item is already in queue_ and Woken calls Drain right afterwards. If it enqueues after the flag is cleared, it writes again, and at worst there is one surplus wake-up. A late write from a thread that had set the flag earlier has the same mild effect.

Enqueue and Drain now both need to wake the thread, either by a write to the eventfd or, without a notifier, by a queued Qt call. I do not want two copies of that choice, and a new member would have to be declared in the header, so a small helper local to this file fits. The queued call has to go through Woken rather than straight to Drain, because the flag must be cleared on that path too. There the read finds nothing or fails, which simply ends its loop.

The handling of a finished item should stay as it is. A synchronous item still gets its result, its done flag and its notification under the lock, because it lives on the sender's stack and may vanish once the lock is released. An asynchronous item is still deleted after it has run. Without re-entry, items run in the same order as before, and Drain still returns only once it finds the queue empty.

What callers would notice is that messages behind a waiting handler may now run inside its wait rather than after it. The client modules use Post and PostCall heavily, so some of those calls will run earlier than today in that situation. Messages that arrive during a wait are already answered there, so handlers should probably cope with this, but any that assume their predecessor has fully returned still have to be checked.

A test can pin this down without threads. Queue one call that stores the result of WaitServing with a timeout of 0 and a predicate on a boolean, then a second call that sets the boolean, and call Drain. Today the nested Drain finds nothing, the predicate is false, the deadline has already passed, and the stored result is false. It should become true. A second test should check the order 1, 2, 3 by posting 3 from inside the first handler before it waits, and a third should block a real worker in Send behind a waiting call.

@@ -8,8 +8,26 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace zk40 {
+
+namespace {
+
+// Brings the pump's thread back to its queue, from whatever event loop it is
+// running by then. Without a notifier, woken is posted to the thread instead.
+template <typename Callback>
+void WakeThread(QObject* pump, const QSocketNotifier* notifier, int fd, Callback woken) {
+    if (notifier) {
+        uint64_t one = 1;
+        // Fails only when the counter is full, and then a wake is pending.
+        (void)!write(fd, &one, sizeof one);
+    } else {
+        QMetaObject::invokeMethod(pump, std::move(woken), Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 TMessagePump::TMessagePump(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), mainThread_(std::this_thread::get_id()) {
@@ -32,6 +50,12 @@
     uint64_t n;
     while (read(wakeFd_, &n, sizeof n) > 0) {
     }
+    {
+        // This wake-up is spent: whatever is queued behind the next message
+        // needs a new one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakePosted_ = false;
+    }
     Drain();
 }
 
@@ -43,15 +67,9 @@
         if (!wakePosted_) wake = wakePosted_ = true;
     }
     arrived_.notify_all();
-    // One wake-up per batch: the main thread drains everything queued.
-    if (!wake) return;
-    if (wakeNotifier_) {
-        uint64_t one = 1;
-        // Fails only when the counter is full, and then a wake is pending.
-        (void)!write(wakeFd_, &one, sizeof one);
-    } else {
-        QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
-    }
+    // No second wake-up while one is on its way: the main thread drains
+    // everything queued.
+    if (wake) WakeThread(this, wakeNotifier_, wakeFd_, [this] { Woken(); });
 }
 
 intptr_t TMessagePump::Send(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -88,26 +106,35 @@
 
 void TMessagePump::Drain() {
     for (;;) {
-        std::deque<Item*> batch;
+        Item* item = nullptr;
+        bool wake = false;
         {
+            // One at a time: the handler may wait for a worker and drain
+            // again, and must then find the messages behind its own still
+            // queued, in their order. One of them may be what blocks the
+            // worker.
             std::lock_guard<std::mutex> lock(mutex_);
-            batch.swap(queue_);
-            wakePosted_ = false;
+            if (queue_.empty()) return;
+            item = queue_.front();
+            queue_.pop_front();
+            bool more = !queue_.empty();
+            wake = more && !wakePosted_;
+            wakePosted_ = more;
         }
-        if (batch.empty()) return;
-        for (Item* item : batch) {
-            intptr_t r =
-                item->call ? item->call() : handler_(item->msg, item->wparam, item->lparam);
-            if (item->sync) {
-                // Notified under the lock: once it is released the sender
-                // may return, and the item lives on the sender's stack.
-                std::lock_guard<std::mutex> lock(mutex_);
-                item->result = r;
-                item->done = true;
-                item->answered.notify_one();
-            } else {
-                delete item;
-            }
+        // The handler may also run an event loop of its own, which has to
+        // hear of the messages left. If it runs none, they are answered here
+        // and the wake-up finds an empty queue.
+        if (wake) WakeThread(this, wakeNotifier_, wakeFd_, [this] { Woken(); });
+        intptr_t r = item->call ? item->call() : handler_(item->msg, item->wparam, item->lparam);
+        if (item->sync) {
+            // Notified under the lock: once it is released the sender
+            // may return, and the item lives on the sender's stack.
+            std::lock_guard<std::mutex> lock(mutex_);
+            item->result = r;
+            item->done = true;
+            item->answered.notify_one();
+        } else {
+            delete item;
         }
     }
 }
@@ -120,6 +147,8 @@
         ~Leave() { --n; }
     } leave{waiting_};
     for (;;) {
+        // When a handler is what waits here, this goes on with the messages
+        // queued behind the one it is answering.
         Drain();
         if (done()) return true;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
